On EGA data, BuildWallAndSpriteTextures gives up at the first wall, sprite or weapon chunk that cannot be loaded. Whatever comes after that chunk is never built, so one bad wall chunk costs the view its remaining walls, its sprites and the weapon pictures. The game ignores the result and plays on with those gaps.

A chunk that cannot be loaded should cost only its own texture or picture, with the rest still built. The function should still return false when a wall, sprite or weapon chunk fails, and a failed chunk should not be read again each time its list repeats it.

BuildEgaTextures sizes the texture table and then goes through five lists in a fixed order: walls, sprites, extra walls, extra sprites and weapons. In the wall, sprite and weapon loops, a failed load leads straight to return false. That return reports the failure, but it also abandons every list that has not been reached yet. The two extra lists behave differently, because their results are dropped and their loops carry on.

The cause is that a single statement does two jobs. The caller needs to know that something is missing, and return false tells it so. Nothing about one unreadable chunk makes the next chunk unusable, though, since each fills its own slot or its own PictureEntry. The early exit therefore turns a local fault into a missing half of the view, and how much is lost depends only on where the bad chunk stands in the lists.

This matters because the game calls BuildWallAndSpriteTextures without looking at the result. A false return stops nothing there, so the 3D view probably draws from whatever slots happen to be filled. The header promises false when a picture could not be loaded and says that the textures built until then are kept. Both statements stay true if the build goes on, so the contract does not need to change.

Take a table of 40 slots with wallChunks 10, 11, 12, 11, spriteChunks 20 and weaponChunks 30 and 31, where only chunk 11 is unreadable. Under the present lines slot 10 is filled, chunk 11 fails and the function returns false. Slots 12 and 20 stay empty, and neither weapon picture is made. Under the new lines slots 10, 12 and 20 are filled, both weapon pictures are made, slot 11 stays empty, and the result is still false.

The weapon loop has the same fault on a smaller scale. With weaponChunks 30, 31, 32 and an unreadable 31, the present loop makes the picture for 30 and leaves 32 without one, so a single bad frame also takes away the later frames. Recording the failure and continuing gives 30 and 32 their surfaces and opaque runs, while 31 keeps an entry without a surface. An entry left without a surface after a failure is already a possible outcome today, so drawing code should meet no new state.

Simply replacing the returns with a flag would bring back work that the early exit used to prevent. NeedsTexture skips a slot only when it is filled, and a failed chunk leaves its slot empty, so each repetition in a list would read the same bad chunk again. The wall lists are gathered from every wall definition position by position, so repetitions are probably common. For that reason I keep a set of failed chunk numbers for the duration of one build and let NeedsTexture consult it.

One set serves all four texture lists, because the wall form and the sprite form load a chunk the same way and differ only in what is done with the pixels afterwards. A chunk that failed as a wall would fail again as a sprite. Skipping it the second time does not hide the failure, since the wall list has already made the result false. The weapon pictures go through LoadMaskedPicture instead, so a number that fails as a plain picture may still be a valid masked one, and they need a set of their own.

The four texture loops then have the same body, so I move it into one helper, MakeListedTextures, which takes the list and the function that makes one texture. It returns false if any chunk it tried has failed. BuildEgaTextures decides which of those results count: the wall and sprite lists do, while the extra lists may name chunks that are not pictures, and their results stay ignored. Keeping that decision in BuildEgaTextures makes the difference between the lists easy to see.

I considered loading EGA textures on first draw through SetWallSpriteTextureMaker, as the VGA side does. That would also isolate a bad chunk, but the function could then no longer say at the time of the call whether a wall or sprite picture is missing, unless it loaded every picture anyway. Since the result is part of the contract, building at once and continuing past failures is the smaller and safer choice.

The order of the lists has to stay as it is. A chunk named both as a wall and as a sprite is built in the form of the list that comes first, and the required lists come before the extra ones. Because of that, a chunk cannot be recorded as failed by an extra list before a required list has tried it, so sharing the set never turns a failure that should count into an ignored one. Chunks of -1 and numbers beyond the table are still skipped before any load, and they do not count as failures.

The weapon loop currently shares one IndexedImage across all its chunks. Now that the loop continues after a failed load, I declare the image inside the loop, so anything a failed load has written into it cannot reach the next chunk. Two comments also need mending: the one saying that a failure in the lists above ends the build, and the one that ties the sizing of the table to loops that now sit in the helper. The comment at the head of the file and the one at the EGA branch should state the new behaviour as well.

A test should put an unreadable chunk in the middle of wallChunks, with good chunks after it in the wall, sprite, extra and weapon lists. It should expect false, an empty slot for the bad chunk, and the rest present. A second case should repeat the bad chunk within a list and in spriteChunks, and count one LoadPicture call for it. A third should fail one weapon chunk and check that the next one has a surface. Finally, a failure confined to the extra lists should still give true.

@@ -3,7 +3,8 @@
  * by the data set. For VGA data it sizes the table and installs a maker that loads pages one at a
  * time later. For EGA data it loads the listed chunks at once and puts the weapon pictures into
  * the picture cache instead. Both ways use the palette current at the time of the call and need a
- * screen source to be set first.
+ * screen source to be set first. An EGA chunk that cannot be loaded costs only its own texture or
+ * picture: the others are still built, and the result says whether a required one is missing.
  */
 #include "render/modTextures.h"
 
@@ -11,6 +12,9 @@
 #include "platform/modSurfaces.h"
 #include "render/modPalette.h"
 #include "render/modScreen.h"
+
+#include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -47,9 +51,11 @@
 }
 
 // Skips undefined chunks (-1), numbers beyond the table and slots already filled, so a chunk
-// listed twice is built once, in the form of the list that came first.
-bool NeedsTexture(int chunk) {
-    return chunk >= 0 && chunk < WallSpriteTextureCount() && WallSpriteTexture(chunk) == nullptr;
+// listed twice is built once, in the form of the list that came first. Both forms load a chunk
+// the same way, so one that has failed is skipped too, whichever list names it again.
+bool NeedsTexture(int chunk, const std::set<int>& failed) {
+    return chunk >= 0 && chunk < WallSpriteTextureCount() && !failed.contains(chunk) &&
+           WallSpriteTexture(chunk) == nullptr;
 }
 
 // False when a chunk could not be loaded as a picture.
@@ -73,36 +79,54 @@
     return true;
 }
 
+// MakeEgaWallTexture or MakeEgaSpriteTexture.
+using EgaTextureMaker = bool (*)(GraphicsSource& source, const PaletteColours& palette, int chunk);
+
+// Goes through the whole list: a chunk that cannot be loaded is added to failed and leaves its
+// slot empty. False when a chunk tried here failed.
+bool MakeListedTextures(GraphicsSource& source, const PaletteColours& palette,
+                        const std::vector<int>& chunks, EgaTextureMaker make,
+                        std::set<int>& failed) {
+    bool allLoaded = true;
+    for (const int chunk : chunks) {
+        if (!NeedsTexture(chunk, failed) || make(source, palette, chunk))
+            continue;
+        failed.insert(chunk);
+        allLoaded = false;
+    }
+    return allLoaded;
+}
+
 bool BuildEgaTextures(GraphicsSource& source, const PaletteColours& palette,
                       const EgaTextureChunks& chunks) {
-    // The table must be sized before the loops, because NeedsTexture tests chunks against its
-    // count.
+    // The table must be sized before any list is built, because NeedsTexture tests chunks against
+    // its count.
     ResizeWallSpriteTextures(source.PictureChunkEnd());
-    IndexedImage image;
-    for (const int chunk : chunks.wallChunks)
-        if (NeedsTexture(chunk) && !MakeEgaWallTexture(source, palette, chunk))
-            return false;
-    for (const int chunk : chunks.spriteChunks)
-        if (NeedsTexture(chunk) && !MakeEgaSpriteTexture(source, palette, chunk))
-            return false;
-    // Results are ignored for the extra lists, while a failure in the lists above ends the build.
-    for (const int chunk : chunks.extraWallChunks)
-        if (NeedsTexture(chunk))
-            MakeEgaWallTexture(source, palette, chunk);
-    for (const int chunk : chunks.extraSpriteChunks)
-        if (NeedsTexture(chunk))
-            MakeEgaSpriteTexture(source, palette, chunk);
+    std::set<int> failed;
+    bool complete =
+        MakeListedTextures(source, palette, chunks.wallChunks, MakeEgaWallTexture, failed);
+    if (!MakeListedTextures(source, palette, chunks.spriteChunks, MakeEgaSpriteTexture, failed))
+        complete = false;
+    // Results are ignored for the extra lists, while a failure in the lists above makes the
+    // result false.
+    MakeListedTextures(source, palette, chunks.extraWallChunks, MakeEgaWallTexture, failed);
+    MakeListedTextures(source, palette, chunks.extraSpriteChunks, MakeEgaSpriteTexture, failed);
+    // Masked pictures load in their own way, so a chunk that failed above may still be one.
+    std::set<int> failedWeapons;
     for (const int chunk : chunks.weaponChunks) {
         PictureEntry* entry = Picture(chunk);
-        if (entry == nullptr || entry->Surface)
+        if (entry == nullptr || entry->Surface || failedWeapons.contains(chunk))
             continue;
-        if (!source.LoadMaskedPicture(chunk, image))
-            return false;
+        IndexedImage image;
+        if (!source.LoadMaskedPicture(chunk, image)) {
+            failedWeapons.insert(chunk);
+            continue;
+        }
         MakePictureSurface(*entry, image.pixels, 0, 0, image.width, image.height, true, palette,
                            CurrentPaletteChunk());
         FindOpaqueRuns(*entry);
     }
-    return true;
+    return complete && failedWeapons.empty();
 }
 
 } // namespace
@@ -112,6 +136,7 @@
     if (source == nullptr)
         return false;
     const PaletteColours palette = CurrentPaletteColours();
+    // False from the EGA build means that a required chunk is missing, not that the build stopped.
     if (source->EgaDataSet())
         return BuildEgaTextures(*source, palette, egaChunks);
     // True here does not mean that a page has loaded; that is tried only when the maker runs.
